Filters on integer and currency fields go through a double, so large values are compared wrongly. On an integer field, "Id = 9007199254740993.0" finds the row holding 9007199254740992, and a number near the 64-bit limit equals several neighbouring ones. A large currency amount given to four decimals can miss the row that holds exactly that amount. Comparisons of these fields with a finite number should follow the number as written, including its fraction, exponent and every digit, whatever its size. Float and date fields keep comparing as doubles. Keys and money must not select the wrong rows.

Integer and currency cells are stored as 64-bit integers, and a currency cell is its amount times 10000. The value in the filter text takes a different road: `ReadValue` first calls `TryReadNumber`, which yields a double, and nearly everything after that is derived from the double. A double holds every whole number only up to 2^53, which is 9007199254740992, so above that the filter may hold a different number from the one in the text.

The present code already knows about this in one case. For an unscaled integer column it tries `toLongLong` on the text, so "9007199254740993" is read correctly. That rescue only works for plain digits. "9007199254740993.0" fails `toLongLong` and `node.Int` becomes the cast of the double, which is 9007199254740992. The cell 9007199254740992 then matches an equality filter, and the cell 9007199254740993 does not.

Fractions suffer in the same range. "9007199254740992.5" rounds to 9007199254740992 as a double, `std::trunc(d) == d` holds, and the value is treated as a whole number. An equality filter with that value therefore matches the cell 9007199254740992, although no integer can equal it.

The second problem is the bound of 9.2e18. At or past it `IntExact` stays false and `Evaluate` compares `c.Number(row)` with `n.Real`, both doubles. For "9223372036854775807" the double is 2^63, and a cell such as 9223372036854775800 also converts to 2^63, so the two count as equal. The bound is there to keep the cast safe, but it gives up on valid 64-bit keys close to the limit.

Currency has no rescue at all, because `scaled` is always computed as `std::round(d * 10000.0)`. Take the amount 900719925474.0993, whose cell is 9007199254740993. That odd number lies above 2^53, so no double can hold it and `scaled` has to be some other whole number. `IntExact` is still set, because doubles of that size have no fraction, and the row with exactly that amount is never found by an equality filter.

Raising the bound or calling `toLongLong` in more places would only move the gaps, since the information is already lost once the double exists. The digits have to be read from the text itself. I add `TryReadExact`, which takes the text and the number of decimal places in a unit, 4 for a scaled column and 0 otherwise. It collects the digits, tracks the power of ten of the last one, applies the exponent and builds the whole units in an unsigned 64-bit integer.

A value need not fall on a unit, so a whole number alone isn't enough. I keep the units cut towards zero, plus a sign in `IntRest` that tells on which side of `Int` the real value lies. When a cell differs from `Int`, the order is that of the two integers, because the rest is less than one unit and can't cross a neighbour. When they are equal, the order is the opposite of the rest. For 2.5 this gives `Int` 2 and `IntRest` 1, so cell 2 is below the value and cell 3 above it. For -2.5 it gives -2 and -1, so cell -2 is above and cell -3 below.

The same pair also covers numbers outside the 64-bit range. A value above the maximum becomes the maximum with a rest of 1, so every cell orders below it, including one that holds the maximum. A value below the minimum becomes the minimum with a rest of -1, and every cell orders above it. No cast of an out-of-range double is needed any more, and the 9.2e18 bound goes away. More than 19 whole digits are always out of range once leading zeros are dropped, and 19 digits fit an unsigned 64-bit integer, so the accumulation can't overflow.

`TryReadNumber` remains the judge of whether a text is a number. It runs first and leads to `Misfit` as it does now, so the set of accepted values and the error text stay as they are. `TryReadExact` only has to cope with what has passed that check. The C locale probably accepts grouping commas, as in a quoted '1,234', so the new function skips them. A quoted infinity or NaN probably passes too; `TryReadExact` returns false for such a text, `IntExact` is false, and the comparison uses `Real` as it does today.

The exponent needs some care because its digits can be arbitrarily long. I stop accumulating it once it has reached a hundred million, which keeps the arithmetic far from overflow. A zero mantissa is handled apart: with no significant digits the whole count is 0, so "0e999" is simply 0 and its exponent has no effect.

In `Evaluate` the exact case now calls `RelateOrder` with the result of `OrderUnits`. `RelateOrder` already turns a three-way order into the answer for each operator, so I don't need separate handling of fractions for `<`, `<=` and the others. `Relate` on doubles stays in place for the non-finite fallback and for float and date columns. Those columns hold doubles themselves, so exact digits on one side would gain nothing there.

For the examples above, "9007199254740993.0" on an integer column now has the digits 90071992547409930 and a power of -1. That gives 16 whole digits, the units 9007199254740993 and a rest of 0, because the dropped digit is 0. The currency amount 900719925474.0993 has four decimals against a scale of 4, so its power is 0 and its units are 9007199254740993, which matches the cell. Small values come out as before: 12.5 on a currency column is still 125000, and 0.00001 lies strictly between 0 and 1 unit.

One consequence deserves mention, because it can change a result for small numbers as well. "5.00000000000000000001" is the double 5 today and equals a cell of 5; under the new rule it lies just above 5 and equals no integer. That follows from taking the number as written, and I consider it correct. The recordset gets its view from `Select` with an optional base order and a row count, and that interface doesn't change.

Tests should pin 9007199254740992 and 9007199254740993 next to each other, with the value written plainly, with ".0" and with an exponent. They should also cover both 64-bit limits and values one past them, under `=`, `<>`, `<` and `>`. Negative fractions deserve their own case, since a slip in the sign of the rest for negative values would show there. For currency I would check 900719925474.0993, 12.5 and 0.00001, and a quoted infinity should keep every non-null cell below it.

@@ -11,7 +11,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
-#include <cmath>
+#include <limits>
 
 #include "RowStore.h"
 #include "rtl/DateUtils.h"
@@ -92,6 +92,73 @@
     return ok;
 }
 
+// Reads a text that TryReadNumber accepts without going through a double. The value is counted in
+// units of the last of `decimals` decimal places and cut towards zero; `rest` is the sign of what
+// was cut off, or 0. A value outside the 64-bit range gives the nearest limit with a rest pointing
+// outwards. Answers false for an infinity or NaN, which have no digits.
+bool TryReadExact(const QString& text, int decimals, std::int64_t& units, int& rest) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString s = text.trimmed();
+    const qsizetype n = s.size();
+    const bool negative = s.startsWith(u'-');
+    qsizetype at = negative || s.startsWith(u'+') ? 1 : 0;
+
+    QString digits;            // without leading zeros and without the point
+    qsizetype shift = decimals; // the power of ten, in units, of the last digit
+    bool afterPoint = false;
+    for (; at < n && s.at(at) != u'e' && s.at(at) != u'E'; ++at) {
+        const QChar c = s.at(at);
+        if (c == u'.') {
+            afterPoint = true;
+        } else if (isDigit(c)) {
+            if (!digits.isEmpty() || c != u'0')
+                digits += c;
+            if (afterPoint)
+                --shift;
+        } else if (c != u',') { // commas only group digits
+            return false;
+        }
+    }
+    if (at < n) {
+        ++at;
+        const bool down = at < n && s.at(at) == u'-';
+        if (at < n && (s.at(at) == u'-' || s.at(at) == u'+'))
+            ++at;
+        qsizetype exponent = 0;
+        for (; at < n; ++at) {
+            if (!isDigit(s.at(at)))
+                return false;
+            // Further digits are dropped, so a long exponent can't overflow.
+            if (exponent < 100000000)
+                exponent = exponent * 10 + (s.at(at).unicode() - u'0');
+        }
+        shift += down ? -exponent : exponent;
+    }
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    const int outwards = negative ? -1 : 1;
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (negative ? 1u : 0u);
+    // How many digits the whole units have. Any 19 digits fit an unsigned 64-bit integer, and 20
+    // are always beyond the limit.
+    const qsizetype whole = digits.isEmpty() ? 0 : digits.size() + shift;
+    std::uint64_t magnitude = 0;
+    for (qsizetype i = 0; i < whole && i < 19; ++i) {
+        const int digit = i < digits.size() ? digits.at(i).unicode() - u'0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    if (whole > 19 || magnitude > limit) {
+        units = negative ? Limits::min() : Limits::max();
+        rest = outwards;
+        return true;
+    }
+    units = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    rest = 0;
+    for (qsizetype i = whole > 0 ? whole : 0; i < digits.size(); ++i)
+        if (digits.at(i) != u'0')
+            rest = outwards;
+    return true;
+}
+
 } // namespace
 
 // One node of the parsed tree. And and Or nodes use only Left and Right; a Compare node uses the
@@ -104,10 +171,11 @@
     TColumnStorage Storage = TColumnStorage::Text;
     Op Operator = Op::Eq;
     bool NullTest = false; // "= NULL" / "<> NULL"
-    // When set, Int holds the value and 64-bit integers are compared. When clear, the comparison
-    // falls back to Real.
-    bool IntExact = false; // integer column against a whole number
-    std::int64_t Int = 0;
+    // When set, Int and IntRest hold the value and 64-bit integers are compared. When clear, the
+    // comparison falls back to Real.
+    bool IntExact = false; // integer column against a finite number
+    std::int64_t Int = 0;  // in the column's units, cut towards zero
+    int IntRest = 0;       // -1 or 1 when the value lies below or above Int, 0 when it is Int
     double Real = 0;
     bool Bool = false;
     QString Text;
@@ -396,24 +464,12 @@
                 !TryReadNumber(v.Text, d))
                 Misfit(fieldName);
             node.Real = d;
-            if (node.Storage == TColumnStorage::Integer && FStore.Column(node.Column).Scaled()) {
-                // A currency column: compared as its scaled amount.
-                const double scaled = std::round(d * 10000.0);
-                // Exact only if scaling leaves no fraction: 12.5 becomes 125000, but 0.00001 gives
-                // 0.1 and is compared as a double. The bound lies just under the 64-bit limit, so
-                // the cast can't overflow.
-                node.IntExact = scaled == d * 10000.0 && std::fabs(scaled) < 9.2e18;
-                node.Int = node.IntExact ? static_cast<std::int64_t>(scaled) : 0;
-            } else if (node.Storage == TColumnStorage::Integer && std::trunc(d) == d &&
-                       std::fabs(d) < 9.2e18) {
-                bool ok = false;
-                // Reading the digits directly keeps whole numbers that a double can't hold, such
-                // as 9007199254740993. Forms like "5.0" or "1e3" fail here and use the double. A
-                // value such as 2.5 never gets this far, so "> 2.5" is compared as doubles and
-                // accepts 3.
-                const qint64 exact = v.Text.trimmed().toLongLong(&ok);
-                node.IntExact = true;
-                node.Int = ok ? exact : static_cast<std::int64_t>(d);
+            if (node.Storage == TColumnStorage::Integer) {
+                // Reading the digits directly keeps numbers that a double can't hold, such as
+                // 9007199254740993. A currency column counts in ten-thousandths, so 12.5 becomes
+                // 125000 there, and 0.00001 becomes 0 with a rest above it.
+                const int decimals = FStore.Column(node.Column).Scaled() ? 4 : 0;
+                node.IntExact = TryReadExact(v.Text, decimals, node.Int, node.IntRest);
             }
             break;
         }
@@ -489,6 +545,15 @@
     return Relate(op, order, 0);
 }
 
+// Orders an integer cell against a value read by TryReadExact. The rest is less than one unit, or
+// points past the 64-bit range, so it decides only when the cell equals the units: 2 comes before
+// 2.5 and -2 after -2.5.
+int OrderUnits(std::int64_t cell, std::int64_t units, int rest) {
+    if (cell != units)
+        return cell < units ? -1 : 1;
+    return -rest;
+}
+
 // Anchors the first and last parts at the ends of the text, then looks for the middle parts in
 // order between them. With a wildcard there are at least two parts, so first and last are
 // different ones.
@@ -542,8 +607,8 @@
     switch (n.Storage) {
     case TColumnStorage::Integer:
         if (n.IntExact)
-            return Relate(n.Operator, c.Int(row), n.Int);
-        // Reached when the value isn't a whole number in the column's units, so both sides are
+            return RelateOrder(n.Operator, OrderUnits(c.Int(row), n.Int, n.IntRest));
+        // Reached when the value has no digits to read, as with an infinity, so both sides are
         // compared as doubles.
         return Relate(n.Operator, c.Number(row), n.Real);
     case TColumnStorage::Float:
